The constant-gain mixing code states the same rules several times. The two-gain family and the pan-matrix family each carry their own copy of the AVX-512 special case, the choice of the active table and the fallback for an output not aligned to a float. The double two-gain reference is also written out twice, once for copying and once for adding. A change to one copy can easily miss its twin, and the families would then behave differently. State each of these rules once, with the same results, lookups and public functions as today.

The dispatch code serves two kernel families, the two-gain mix and the pan-matrix mix, and it handles them with parallel code that differs only in names. MixDsp_PanGainsTableFor and MixDsp_TwoGainsTableFor have the same two statements over different arrays. MixDsp_PanGainsActive and MixDsp_TwoGainsActive have the same lambda. The two public mixing functions that use these tables each test the alignment of the output with the same expression. I want each of these rules to exist once.

The duplication matters because the rules are not obvious. MIXDSP_ISA_AVX512 equals KWAUDIO_ISA_COUNT, so it is one past the last slot of the arrays indexed by instruction set. That is why the lookup handles it before it calls KwAudio_TableFor. Only the pan version has a comment explaining this. Someone who reads the two-gain version alone sees an early return with no reason given, and could reorder or generalise it there without noticing the pan copy.

The storage has the same problem. Each family is described by two separate constants, an array for the shared levels and a single pointer for the AVX-512 table. Nothing ties kByIsa to kWidest, or kPanByIsa to kPanWidest, except the naming. A lookup that combined kPanByIsa with the wrong pointer would fail to compile, because the table types differ, but the pairing is still something that every function has to repeat.

I therefore put both parts into one small struct template, KernelFamily, whose parameter is the table type. It holds byIsa with KWAUDIO_ISA_COUNT slots and the avx512 pointer. kTwoGains and kPanGains are its two instances, and each keeps its x86 and non-x86 form inside the preprocessor block where its arrays stand now. The slot order stays scalar, SSE2, AVX2, then AVX-512.

Two function templates work on that struct. FamilyTableFor answers a lookup for one level, and FamilyBestTable picks the table that a family uses. The public functions become one-line calls, so their signatures and return types do not change. A macro could generate the same code, but templates keep the types checked and fit code that already uses them, as PanDouble does for its Add flag.

I considered enlarging the arrays to MIXDSP_ISA_COUNT slots, which would remove the special case. It does not work with the shared helpers, because KwAudio_TableFor and KwAudio_ActiveTable take a reference to an array of exactly KWAUDIO_ISA_COUNT elements. KwAudio_IsaSupported also stops at the best shared level, so it would refuse AVX-512. The special case has to stay, and one commented copy of it is enough.

Take a lookup with isa equal to 3, which is MIXDSP_ISA_AVX512 because KWAUDIO_ISA_COUNT is 3. Today the two-gain lookup returns kWidest when KwCpu_HasAvx512() is true, and that is the address of kAvx512 on x86. Through FamilyTableFor the same call returns kTwoGains.avx512, which is the same address. When the processor lacks AVX-512, both forms return null. On a non-x86 build the pointer itself is null, so the answer is null in either case.

The active tables need some care, because they are chosen once and then read by the real-time mix. I keep the function-local static in each of the two public functions instead of moving it into the template. The initialiser still runs on the first call only, concurrent first callers still wait for it, and the table is still stored by value. FamilyBestTable tests the processor every time it is called, so its comment tells callers to keep the result.

The alignment rule goes into FloatAligned, together with its explanation. The block driver measures the distance to the next register boundary in whole floats, so an output that is 2 bytes off a float boundary can never reach it. When the test fails, both mixing functions take the family's scalar table, which holds the double reference. This replaces an early return in each function with a single choice of table, and the selection between copying and adding then appears once in each function.

For example, with an output at address 0x1002 the remainder modulo 4 is 2. Today MixDsp_MixTwoGainsSse calls MixDsp_MixTwoGains, which picks MixDsp_ScaleAdd or MixDsp_ScaleCopy. With the new code t refers to kScalar, whose two entries are those same functions, so the samples are identical. The active table is still not touched in that case, since the conditional operator evaluates only the chosen operand. With an output at 0x1004 the remainder is 0 and the active table is used, as it is now.

The double two-gain reference is the other duplicate. MixDsp_ScaleCopy and MixDsp_ScaleAdd have the same loop, and only the add differs. I fold them into ScaleDouble with a bool template parameter, in the form that PanDouble already has, so the two double references read alike. Both public functions stay, because the tables and the tests need them by name. The flag is a compile-time constant, so the loop gains no run-time decision.

The arithmetic does not change. The product of two floats is exact in double, and storing it in vl or vr first adds no rounding. With gains 0.5 and 0.25, a source frame (1, 0.5) gives 0.5 and 0.125 when copying. Adding into an output frame (0.25, 0.25) gives 0.75 and 0.375, before and after. One detail of order does change, as both source samples are now read before the first output is stored. For a source equal to the output this makes no difference, because each output float uses only the source float at its own index. The bus output code does mix a block in place, so that case has to keep working.

I leave the direct path in MixDsp_MixWithPanGains alone. It sends a matrix without cross gains to the two-gain mix, which keeps a NaN or infinite sample in its own channel. It belongs to the pan matrix only and has no twin. I also do not merge the two table types, since their kernels take different arguments and the public header declares them separately.

The tests already query both families level by level, and they should pass unchanged. The points worth pinning are that the AVX-512 lookup is null exactly when the processor cannot run that level or no such table is built, that a copy and an add into a misaligned output match the double reference in both families, and that the double two-gain mix gives the same samples in place as into a separate block. I would run them on a non-x86 build as well, because the null slots are only compiled there.

@@ -1,5 +1,6 @@
-// Constant-gain mixing kernels: the double and float references, the family table and the
-// pan-matrix mix. The vector variants live in mixkernels_sse2.cpp, _avx2.cpp and _avx512.cpp.
+// Constant-gain mixing kernels: the double and float references of the two-gain and pan-matrix
+// families, their tables and the lookup both share. The vector variants live in
+// mixkernels_sse2.cpp, _avx2.cpp and _avx512.cpp.
 // Real-time: pure loops; the table is chosen once, on first use.
 #include "app/render/mixkernels.h"
 
@@ -8,25 +9,32 @@
 #include "app/render/mixkernels_simd.h"
 #include "kernel/foundation/cpuinfo.h"
 
-// Gains are widened first, so each float product is exact in double (24 + 24 significant bits fit
-// in 53) and the cast is the only rounding. Every output float depends only on the source float at
-// its own index, which is why `src` may equal `out`. A zero or negative `frames` writes nothing.
-void MixDsp_ScaleCopy(float* out, const float* src, int frames, float gl, float gr) {
+namespace {
+
+// The readable form of the two-gain mix, in double. Gains are widened first, so each float product
+// is exact in double (24 + 24 significant bits fit in 53) and a copy is rounded only by the cast.
+// Every output float uses only the source float at its own index, which is why `src` may equal
+// `out`. A zero or negative `frames` writes nothing.
+template <bool Add>
+void ScaleDouble(float* out, const float* src, int frames, float gl, float gr) {
     const double l = gl, r = gr;
     for (int i = 0; i < frames; ++i) {
-        out[2 * i] = static_cast<float>(src[2 * i] * l);
-        out[2 * i + 1] = static_cast<float>(src[2 * i + 1] * r);
+        const double vl = src[2 * i] * l, vr = src[2 * i + 1] * r;
+        // When adding, the sum is also formed in double before the cast, so the last bit can differ
+        // from the float kernels, which round the product before adding.
+        out[2 * i] = static_cast<float>(Add ? out[2 * i] + vl : vl);
+        out[2 * i + 1] = static_cast<float>(Add ? out[2 * i + 1] + vr : vr);
     }
 }
 
+}  // namespace
+
+void MixDsp_ScaleCopy(float* out, const float* src, int frames, float gl, float gr) {
+    ScaleDouble<false>(out, src, frames, gl, gr);
+}
+
 void MixDsp_ScaleAdd(float* out, const float* src, int frames, float gl, float gr) {
-    const double l = gl, r = gr;
-    for (int i = 0; i < frames; ++i) {
-        // The sum is also formed in double before the cast, so the last bit can differ from the
-        // float kernels, which round the product before adding.
-        out[2 * i] = static_cast<float>(out[2 * i] + src[2 * i] * l);
-        out[2 * i + 1] = static_cast<float>(out[2 * i + 1] + src[2 * i + 1] * r);
-    }
+    ScaleDouble<true>(out, src, frames, gl, gr);
 }
 
 // The range counts floats, not frames: 256 frames give [0, 512). A negative count becomes 0 before
@@ -78,6 +86,38 @@
 
 namespace {
 
+// The tables of one kernel family: a slot for each shared instruction set, and the AVX-512 table,
+// whose level lies beyond the shared ones. Null where no variant is built.
+template <typename Table>
+struct KernelFamily {
+    const Table* byIsa[KWAUDIO_ISA_COUNT];
+    const Table* avx512;
+};
+
+// The family's table for `isa`, or null when this processor cannot run it.
+template <typename Table>
+const Table* FamilyTableFor(const KernelFamily<Table>& family, int isa) {
+    // This level must be handled before the shared lookup: its number equals KWAUDIO_ISA_COUNT,
+    // one past the last slot of the array.
+    if (isa == MIXDSP_ISA_AVX512) return KwCpu_HasAvx512() ? family.avx512 : nullptr;
+    return KwAudio_TableFor(family.byIsa, isa);
+}
+
+// The family's best table on this processor. It tests the processor on every call, so callers keep
+// the result.
+template <typename Table>
+Table FamilyBestTable(const KernelFamily<Table>& family) {
+    const Table* widest = FamilyTableFor(family, MIXDSP_ISA_AVX512);
+    return widest ? *widest : KwAudio_ActiveTable(family.byIsa);
+}
+
+// Whether a vector variant may write to `out`. The block driver measures its head in whole floats,
+// so from an output 2 bytes past a 16-byte boundary it could never reach the next one. Only the
+// output is tested; the source may have another alignment.
+bool FloatAligned(const float* out) {
+    return reinterpret_cast<uintptr_t>(out) % alignof(float) == 0;
+}
+
 // Entries are positional, copy before add; both have the same signature, so a swapped pair would
 // still compile.
 constexpr MixDspTwoGainsTable kScalar = {MixDsp_ScaleCopy, MixDsp_ScaleAdd};
@@ -85,13 +125,11 @@
 constexpr MixDspTwoGainsTable kSse2 = {MixDsp_SseScaleCopy, MixDsp_SseScaleAdd};
 constexpr MixDspTwoGainsTable kAvx2 = {MixDsp_ScaleCopy_Avx2, MixDsp_ScaleAdd_Avx2};
 constexpr MixDspTwoGainsTable kAvx512 = {MixDsp_ScaleCopy_Avx512, MixDsp_ScaleAdd_Avx512};
-constexpr const MixDspTwoGainsTable* kByIsa[KWAUDIO_ISA_COUNT] = {&kScalar, &kSse2, &kAvx2};
-constexpr const MixDspTwoGainsTable* kWidest = &kAvx512;
+constexpr KernelFamily<MixDspTwoGainsTable> kTwoGains = {{&kScalar, &kSse2, &kAvx2}, &kAvx512};
 #else
 // The vector functions are defined only for x86, so their slots stay null here and the lookup has
 // just the double reference to offer.
-constexpr const MixDspTwoGainsTable* kByIsa[KWAUDIO_ISA_COUNT] = {&kScalar, nullptr, nullptr};
-constexpr const MixDspTwoGainsTable* kWidest = nullptr;
+constexpr KernelFamily<MixDspTwoGainsTable> kTwoGains = {{&kScalar, nullptr, nullptr}, nullptr};
 #endif
 
 constexpr MixDspPanGainsTable kPanScalar = {MixDsp_PanCopy, MixDsp_PanAdd};
@@ -99,42 +137,30 @@
 constexpr MixDspPanGainsTable kPanSse2 = {MixDsp_PanCopy_Sse2, MixDsp_PanAdd_Sse2};
 constexpr MixDspPanGainsTable kPanAvx2 = {MixDsp_PanCopy_Avx2, MixDsp_PanAdd_Avx2};
 constexpr MixDspPanGainsTable kPanAvx512 = {MixDsp_PanCopy_Avx512, MixDsp_PanAdd_Avx512};
-constexpr const MixDspPanGainsTable* kPanByIsa[KWAUDIO_ISA_COUNT] = {&kPanScalar, &kPanSse2, &kPanAvx2};
-constexpr const MixDspPanGainsTable* kPanWidest = &kPanAvx512;
+constexpr KernelFamily<MixDspPanGainsTable> kPanGains = {{&kPanScalar, &kPanSse2, &kPanAvx2}, &kPanAvx512};
 #else
-constexpr const MixDspPanGainsTable* kPanByIsa[KWAUDIO_ISA_COUNT] = {&kPanScalar, nullptr, nullptr};
-constexpr const MixDspPanGainsTable* kPanWidest = nullptr;
+constexpr KernelFamily<MixDspPanGainsTable> kPanGains = {{&kPanScalar, nullptr, nullptr}, nullptr};
 #endif
 
 }  // namespace
 
 const MixDspPanGainsTable* MixDsp_PanGainsTableFor(int isa) {
-    // This level must be handled before the shared lookup: its number equals KWAUDIO_ISA_COUNT,
-    // one past the last slot of the array.
-    if (isa == MIXDSP_ISA_AVX512) return KwCpu_HasAvx512() ? kPanWidest : nullptr;
-    return KwAudio_TableFor(kPanByIsa, isa);
+    return FamilyTableFor(kPanGains, isa);
 }
 
 const MixDspPanGainsTable& MixDsp_PanGainsActive() {
-    static const MixDspPanGainsTable active = [] {
-        const MixDspPanGainsTable* widest = MixDsp_PanGainsTableFor(MIXDSP_ISA_AVX512);
-        return widest ? *widest : KwAudio_ActiveTable(kPanByIsa);
-    }();
+    static const MixDspPanGainsTable active = FamilyBestTable(kPanGains);
     return active;
 }
 
 const MixDspTwoGainsTable* MixDsp_TwoGainsTableFor(int isa) {
-    if (isa == MIXDSP_ISA_AVX512) return KwCpu_HasAvx512() ? kWidest : nullptr;
-    return KwAudio_TableFor(kByIsa, isa);
+    return FamilyTableFor(kTwoGains, isa);
 }
 
 const MixDspTwoGainsTable& MixDsp_TwoGainsActive() {
     // The initialiser runs on the first call only, and concurrent first callers wait for it. The
     // table is kept by value, so later calls do no processor test.
-    static const MixDspTwoGainsTable active = [] {
-        const MixDspTwoGainsTable* widest = MixDsp_TwoGainsTableFor(MIXDSP_ISA_AVX512);
-        return widest ? *widest : KwAudio_ActiveTable(kByIsa);
-    }();
+    static const MixDspTwoGainsTable active = FamilyBestTable(kTwoGains);
     return active;
 }
 
@@ -146,14 +172,7 @@
 }
 
 void MixDsp_MixTwoGainsSse(float* out, const float* src, int frames, const float gains[2], int add) {
-    // The block driver measures its head in whole floats, so from an output 2 bytes past a 16-byte
-    // boundary it could never reach the next one. Only the output is tested; the source may have
-    // another alignment.
-    if (reinterpret_cast<uintptr_t>(out) % alignof(float) != 0) {
-        MixDsp_MixTwoGains(out, src, frames, gains, add);
-        return;
-    }
-    const MixDspTwoGainsTable& t = MixDsp_TwoGainsActive();
+    const MixDspTwoGainsTable& t = FloatAligned(out) ? MixDsp_TwoGainsActive() : kScalar;
     (add ? t.scaleAdd : t.scaleCopy)(out, src, frames, gains[0], gains[1]);
 }
 
@@ -166,10 +185,6 @@
         MixDsp_MixTwoGainsSse(out, src, frames, two, add);
         return;
     }
-    if (reinterpret_cast<uintptr_t>(out) % alignof(float) != 0) {
-        (add ? MixDsp_PanAdd : MixDsp_PanCopy)(out, src, frames, g);
-        return;
-    }
-    const MixDspPanGainsTable& t = MixDsp_PanGainsActive();
+    const MixDspPanGainsTable& t = FloatAligned(out) ? MixDsp_PanGainsActive() : kPanScalar;
     (add ? t.panAdd : t.panCopy)(out, src, frames, g);
 }
